EnsureOwnDir gives up with an error when another process removes the path, or replaces the folder with a link or a file, just after the path was looked at. It should look at the path again and carry on, so that a service start does not fail over such a race. The name it answers must still be of something that was really moved.

EnsureOwnDir acts on what an earlier stat of the path showed, and two of its later calls assume that nothing has changed since. When the folder is ours but has the wrong mode, any failure of open is returned at once. When something else is there, any failure of rename is returned at once. If the entry has been removed in the meantime, both calls fail with ENOENT, although a missing path is a case this function handles by making the folder. The parvane server and the keeper both call it with mode 0755 for folders they need, so such a race probably stops a start that would otherwise succeed.

The function already runs in a loop that ends in "keeps changing", so continuing that loop is the natural answer, and it needs no retry of its own. I only do so for errors that mean the entry is different now. For open these are ENOENT, and ENOTDIR or ELOOP, because O_DIRECTORY and O_NOFOLLOW refuse a file or a link that took the folder's place. For rename it is ENOENT. Anything else, such as EACCES, is still returned as it is today, since looking again would not help.

There is one trap in the rename case. The present code assigns aside before it calls rename, so a plain continue would leave aside naming something that was never moved, and a caller could be told about a path that does not exist. I therefore build the name in a local string and assign aside only after rename succeeds. A name from an earlier successful move then also survives a later rename that finds nothing.

Take /run/x as a folder of ours with mode 0700, wanted as 0755, which is removed before open. Today the result is an error for "open /run/x"; with the change the next turn should find the path missing, make the folder and answer "". If /run/x is a plain file that disappears before rename, today's error is for "rename /run/x aside", and the answer becomes "" as well. These races are hard to provoke in a test without a second thread, but a test should at least pin down that an undisturbed file is moved and that the answered name exists.

@@ -68,7 +68,11 @@
     if (S_ISDIR(st.st_mode) && OwnedByUs(st.st_uid) && !OthersMayWrite(st.st_mode)) {
       if ((st.st_mode & 07777) != mode) {
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return base::Fail(base::ErrnoError("open " + path, errno));
+        if (fd < 0) {
+          // The folder is gone, or a link or a file took its place: raced, look again.
+          if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+          return base::Fail(base::ErrnoError("open " + path, errno));
+        }
         struct stat again{};
         // Device and inode must match the lstat result; otherwise the owner and write bits were
         // checked on another folder, so the mode is left alone and the path looked at again.
@@ -82,10 +86,13 @@
       }
       return aside;
     }
-    aside = fmt::format("{}.aside-{}-{}", path, static_cast<long long>(::time(nullptr)), ::getpid());
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    std::string target = fmt::format("{}.aside-{}-{}", path, static_cast<long long>(::time(nullptr)), ::getpid());
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+      if (errno == ENOENT) continue;  // raced: already gone, look again
       return base::Fail(base::ErrnoError("rename " + path + " aside", errno));
     }
+    // Set only now, so that the answer never names something that was not moved.
+    aside = target;
   }
   return base::Fail(path + ": keeps changing");
 }
